The console test that types Ctrl-C while the temporary is being written always starts with an older `_game.sfc` in place, so it never covers interrupting a first rebuild. When the run finishes before the interrupt, it checks only the exit status, so a damaged new ROM would pass. Cover the first rebuild too, and in both situations require a finished run to have left the complete new ROM.

`CtrlCWhileTheTemporaryIsWrittenEndsWithoutSuccess` writes the bytes `old` to `_game.sfc` before it starts the tool on the console, so the only thing it can show about `_game.sfc` after an interrupt is that an existing file survives it. Someone who rebuilds for the first time has no such file, and there the promise is a different one: no `_game.sfc` may appear at all. Its last branch is also weaker than its own comment. The comment says that a run may succeed only "with its new ROM", but the `else` checks `status` against 0 and never looks at the bytes.

An example shows that gap. Suppose the rename comes before the Ctrl-C, the run ends with 0, and `_game.sfc` holds only the first half of the image. Those bytes differ from `old`, so the present code takes the `else` branch, finds 0 and passes. With a comparison against `ExpectedNewRom`, the same outcome fails. A run that is interrupted in time still has to leave `old` and end with `kControlCExit`, which is 0x3A, or 58.

For the first rebuild I prefer a test of its own to a loop over both starting states. The final checks differ: one state compares with the older bytes, the other asks whether the file exists, and folding them together would put a condition around most of the body. What the two tests do share is the question of whether a name starting with `Tamzil-` is in the directory. That moves from the lambda into `HoldsTemporary`, and the search itself stays the same.

The new test cannot reuse the wait on `Listing() != names`. If the run wins the race, `_game.sfc` is a legitimate extra name, so that loop would use up all 100 waits of 50 ms, and the listing check after it would fail a correct run. I therefore wait until the temporary is gone and assert that directly. I compare the whole listing only when there is no `_game.sfc`. For example, after an interrupted first rebuild the listing must equal the one taken after the export, and the status must be 58. If `_game.sfc` is there, the status must be 0 and the bytes must be the complete expected ROM. I use `fs::exists` to tell the two apart, so the test does not depend on what `ReadBytes` does with a missing file.

Both outcomes have to stay acceptable, because the terminal delivers the Ctrl-C some time after the temporary is noticed. The 64 MiB sample makes the interrupted outcome the likely one, and I keep that size for the new test. I am assuming that the tool writes through the same kind of temporary when no `_game.sfc` exists, which is probably so. If it did not, the wait for readiness would run out and a completed run would still be judged by its status and bytes. The skip for builds other than Windows applies to the new test as well.

@@ -69,6 +69,14 @@
 
 // What Windows ends a process with when Ctrl-C stops it, as Wine passes it on.
 constexpr int kControlCExit = 0xC000013A & 0xFF;
+
+// True while a temporary of the tool is in `dir`.
+bool HoldsTemporary(const fs::path& dir) {
+  for (const std::string& name : ListDirectory(dir)) {
+    if (name.rfind("Tamzil-", 0) == 0) return true;
+  }
+  return false;
+}
 
 // Wine turns a Ctrl-C typed on the console into the console event that Windows sends, so the
 // Windows tool's handler is tried as a user at the keyboard would: whenever it comes, the
@@ -122,22 +130,44 @@
   const Bytes older = {'o', 'l', 'd'};
   WriteBytes(dir_ / "_game.sfc", older);
   const Names names = Listing();
-  const auto writing = [&] {
-    for (const std::string& name : Listing()) {
-      if (name.rfind("Tamzil-", 0) == 0) return true;
-    }
-    return false;
-  };
+  const auto writing = [&] { return HoldsTemporary(dir_); };
   const int status = RunOnConsole(dir_, "game.sfc", std::chrono::microseconds(-1), writing);
   for (int wait = 0; wait < 100 && Listing() != names; ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_EQ(Listing(), names) << "the temporary was left";
   // Only a run whose rename came before the Ctrl-C may succeed, and then with its new ROM.
-  if (ReadBytes(dir_ / "_game.sfc") == older) {
+  const Bytes now = ReadBytes(dir_ / "_game.sfc");
+  if (now == older) {
     EXPECT_EQ(status, kControlCExit);
   } else {
     EXPECT_EQ(status, 0);
+    const Bytes& source = sources_["game.sfc"];
+    EXPECT_TRUE(now == ExpectedNewRom(source, HeadersAtPointers(source))) << "a partial new ROM";
+  }
+}
+
+// The same Ctrl-C in a first rebuild, with no earlier new ROM to keep: none appears.
+TEST_F(EndToEnd, CtrlCInTheFirstRebuildLeavesNoNewRom) {
+  if (!TestingWindowsBuild()) GTEST_SKIP() << "the POSIX signals have a test of their own";
+  const Bytes source = SampleRom(58, 64 << 20);
+  WriteSource("game.sfc", source);
+  Export();
+  const Names names = Listing();
+  const auto writing = [&] { return HoldsTemporary(dir_); };
+  const int status = RunOnConsole(dir_, "game.sfc", std::chrono::microseconds(-1), writing);
+  for (int wait = 0; wait < 100 && writing(); ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_FALSE(writing()) << "the temporary was left";
+  // Here too a run whose rename came before the Ctrl-C succeeds, with the whole new ROM.
+  if (fs::exists(dir_ / "_game.sfc")) {
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(ReadBytes(dir_ / "_game.sfc") == ExpectedNewRom(source, HeadersAtPointers(source)))
+        << "a partial new ROM";
+  } else {
+    EXPECT_EQ(status, kControlCExit);
+    EXPECT_EQ(Listing(), names);
   }
 }
 
